In block K, a negative QTD_COR_POS or QTD_COR_NEG in K270, K275 or K280 becomes an empty field, and nobody is told that the correction was dropped. A record with both quantities above zero also goes out without comment, although the two fields are opposite directions. Please report both situations through OnError. The message should give the register, the item and the quantities concerned, plus the order (K270, K275) or the participant (K280) when informed. Generation must continue and the written lines must stay as they are, because a lost correction otherwise surfaces only when somebody rereads the file.

The correction registers have one field for each direction, QTD_COR_POS and QTD_COR_NEG. In K270 and K275 both values go through Quantidade with its last argument set to true, and the comment there says that a side of zero or less becomes an empty field. K280 reaches the same result with DFill, passing r.QTD_COR_POS <= 0 and r.QTD_COR_NEG <= 0 as the nullable argument. For zero this is right, since the unused direction has to be blank.

The trouble is that "zero or less" treats two different inputs alike. Zero means that there is no correction on that side. A negative number is a correction that somebody entered with the wrong sign or in the wrong field, and it disappears from the line without an exception or a message. The opposite mistake is also silent: when both sides are above zero, both are printed, although one record then says that the quantity went up and down.

Take a K270 for item P1 and order 77 with QTD_COR_POS at -5 and QTD_COR_NEG at 0. Today both quantity fields come out empty and nothing is reported. With the change the line is the same, but OnError receives "O campo QTD_COR_POS não admite quantidade negativa e o valor -5 não será gravado: Registro K270, item P1, ordem 77". The user can then find the record and fix it before delivering the file.

For the second situation, take a K280 for item P2 without a participant, with 3 in QTD_COR_POS and 2 in QTD_COR_NEG. Both values are printed with three decimals, now and afterwards. The difference is one message that quotes 3 and 2, says that a correction has a single direction, and ends with "Registro K280, item P2". The participant is left out of the text because COD_PART is empty, so the message does not end in a label without a value.

Raising through Testa is the obvious alternative, since this block already refuses inconsistent data that way. I decide against it because these records are accepted today and the generation finishes. An exception would turn a file that currently comes out into one that does not, and WriteRegistroK001 is called from the general file writer, so the whole generation would probably stop. Check reports through OnError and by its contract never stops the writing, which is the right strength for a warning about accepted data.

I also reject repairing the value. Moving -5 from QTD_COR_POS to QTD_COR_NEG as 5 looks tempting, but -5 in QTD_COR_NEG is ambiguous: it may be a reduction typed with its sign, or a reversed reduction. Netting 3 against 2 would likewise invent a figure that nobody entered. The block should say what it sees and leave the decision to the person who knows the stock.

The three registers need the same rule, so it belongs in one function of the anonymous namespace, AvisaCorrecao, with a small struct for the place of the record. The struct carries the register code, the item, and a label with its value, because K270 and K275 are best identified by the order while K280 has a participant instead. K275 has no order of its own, so it takes COD_OP_OS from the K270 above it. Both helpers can stay local to this source file, because Check and OnError are public members of TTXTClass and the header needs no new declaration.

The warning runs before the TLinhaSped of its record exists, which matches how the tests of this block precede their line. In K280 it comes after the Testa on DT_EST, so a record that is about to be refused does not also produce a warning. The function returns at once when OnError is not set, which avoids building texts that no handler would receive.

Records with both quantities at zero must stay quiet. A K270 may exist only to carry its K275 items, and the program's tests add a K275 without filling anything. The conditions are therefore strict: below zero for the first message, and both above zero for the second. Two negative sides give two messages, one per field. With 5 on one side and -3 on the other, only the negative side is reported, because only one direction is really printed.

A test should collect the OnError messages and compare the output lines with those obtained when no handler is set. It should cover a negative value on each side, both sides above zero, one side above zero with the other at zero, and both at zero, where the last two expect no message. K275 deserves its own case to pin down that the order comes from its parent, and K280 needs one with a participant and one without. The comment at the top of the file also has to mention the warnings, since so far it speaks only of tests that end in an exception.

@@ -4,6 +4,9 @@
  * before its own line goes out. Tests and output are thus interleaved, so an exception can come
  * after earlier lines were added and counted. LimpaRegistros drops the content together with the
  * tree. WriteRegistroK990 comes last because its line carries the block's line count.
+ *
+ * The correction quantities of K270, K275 and K280 are the exception to the raising tests: a
+ * doubtful one is reported through OnError, and its line goes out all the same.
  */
 #include "sped/bloco_k.h"
 
@@ -26,6 +29,37 @@
 // Both ends count as inside: for a period of 1 to 31 January, the 1st and the 31st pass. With
 // whole dates in the K100, a time of day on the 31st lies above DT_FIN and fails.
 bool Dentro(TDateTime d, const TRegistroK100& k) { return d >= k.DT_INI && d <= k.DT_FIN; }
+
+// Where a correction stands, for the text of its warning. `rotulo` says what `chave` holds: the
+// order of a K270 or K275, the participant of a K280. An empty `chave` is left out of the text.
+struct TLocalCorrecao {
+  std::string_view registro, item, rotulo, chave;
+
+  std::string Texto() const {
+    std::string s = "Registro " + std::string(registro) + ", item " + std::string(item);
+    if (!chave.empty()) s.append(", ").append(rotulo).append(" ").append(chave);
+    return s;
+  }
+};
+
+// Reports a correction that the file will not show as it was given: a negative side, which becomes
+// an empty field, or both directions at once. Two zeros are accepted in silence, since a K270 may
+// be there only for its K275 items. Nothing is raised and no value is changed.
+void AvisaCorrecao(TTXTClass& txt, const TLocalCorrecao& local, double pos, double neg) {
+  if (!txt.OnError) return;
+  auto avisaNegativo = [&](const char* campo, double v) {
+    if (v < 0)
+      txt.Check(false, "O campo " + std::string(campo) +
+                           " não admite quantidade negativa e o valor " + FloatToStr(v) +
+                           " não será gravado: " + local.Texto());
+  };
+  avisaNegativo("QTD_COR_POS", pos);
+  avisaNegativo("QTD_COR_NEG", neg);
+  if (pos > 0 && neg > 0)
+    txt.Check(false, "QTD_COR_POS " + FloatToStr(pos) + " e QTD_COR_NEG " + FloatToStr(neg) +
+                         " foram informados juntos, mas uma correção tem um só sentido: " +
+                         local.Texto());
+}
 
 const char* const kForaDoPeriodoK100 =
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro "
@@ -268,6 +302,8 @@
 
 void TBloco_K::WriteRegistroK270(const TRegistroK100& k) {
   for (const auto& r : k.RegistroK270) {
+    AvisaCorrecao(*this, {"K270", r.COD_ITEM, "ordem", r.COD_OP_OS}, r.QTD_COR_POS,
+                  r.QTD_COR_NEG);
     {
       TLinhaSped l(*this, "K270");
       l.LFill(r.DT_INI_AP, "ddmmyyyy")
@@ -275,13 +311,17 @@
           .LFill(r.COD_OP_OS)
           .LFill(r.COD_ITEM);
       // With the flag set, a side that is zero or less becomes an empty field: QTD_COR_POS 5 with
-      // QTD_COR_NEG 0 fills only the first.
+      // QTD_COR_NEG 0 fills only the first. A negative side is lost here, which is why
+      // AvisaCorrecao reports it beforehand.
       Quantidade(l, r.QTD_COR_POS, true);
       Quantidade(l, r.QTD_COR_NEG, true);
       l.LFill(r.ORIGEM);
       Linha(l, RegistroK270Count);
     }
     for (const auto& c : r.RegistroK275) {
+      // The item has no order of its own; the one of the K270 above it tells where it is.
+      AvisaCorrecao(*this, {"K275", c.COD_ITEM, "ordem", r.COD_OP_OS}, c.QTD_COR_POS,
+                    c.QTD_COR_NEG);
       TLinhaSped l(*this, "K275");
       l.LFill(c.COD_ITEM);
       Quantidade(l, c.QTD_COR_POS, true);
@@ -299,11 +339,14 @@
     Testa(r.DT_EST < k.DT_INI,
           "A data do estoque que está sendo corrigido deve ser anterior à data informada no "
           "campo DT_INI do Registro K100");
+    AvisaCorrecao(*this, {"K280", r.COD_ITEM, "participante", r.COD_PART}, r.QTD_COR_POS,
+                  r.QTD_COR_NEG);
     // These are stock quantities, so they go to DFill with three decimals instead of through
     // Quantidade.
     TLinhaSped l(*this, "K280");
     l.LFill(r.DT_EST, "ddmmyyyy")
         .LFill(r.COD_ITEM)
+        // As in the K270, a side that is zero or less becomes an empty field.
         .DFill(r.QTD_COR_POS, 3, r.QTD_COR_POS <= 0)
         .DFill(r.QTD_COR_NEG, 3, r.QTD_COR_NEG <= 0)
         .LFill(static_cast<int64_t>(r.IND_EST))
